While the transport plays, the song position sent to the patch parameters goes wrong around some loops and jumps. Playback beyond the loop end is folded back into the loop. A loop shorter than a processing span wraps once and then runs away. An empty or reversed loop disturbs the position. A quarter note close to a loop wrap can be dropped, as can the last one sent when the host jumps back to just before it. Parameters synced to the song should get these positions at the right sample. Loops shorter than one sample should be ignored.

The ramp advances songPosition_ by sampleFrames times quarterNotesPerSample_ and then takes one of two exits. If the new position p is greater than cycleEnd_, it sends the loop start at the sample of the loop end, subtracts the loop length and returns. Otherwise it takes the whole quarter note at p and sends it, provided it differs from lastWholeQuarterNote_. Each of the loop faults comes from a case that this either-or does not separate properly.

The most visible fault is playback beyond the loop. Take a loop from 4 to 8, a tempo of 120 at 48000 Hz, and a host that plays from 10. One span of 64 frames is about 0.00267 quarter notes, so p is about 10.00267, which is greater than 8. sendSongPosition refuses to send, because 10 is already past 8, but the ramp still stores about 6.00267. The next host record then differs by 4, so the drift check sends the host position again. This repeats for every record, and the whole quarter notes themselves are not sent by the ramp.

The cure is to wrap only when the span starts at or before the loop end. That is the comparison sendSongPosition already applies to the position it is given, so the ramp and the sender agree on what counts as passed. A position exactly on the loop end still wraps, as it does today. With the new condition the example stores about 10.00267, matches a host that plays on steadily, and sends 11 at its own sample.

The second fault is the early return. In a loop from 4 to 8.001, a span of 64 frames that starts at 7.999 contains both the quarter note 8, at sample 24, and the loop end, at sample 48. The present code sends only the 4 at sample 48. The same happens on the other side when the loop starts just before a whole quarter note: the position lands beyond that note, and the next span finds it already passed.

To cover both sides, I send the last quarter note below the loop end before the wrap, and let the ordinary quarter-note check run after it. sendSongPosition already takes a position and a value separately, which is what this needs. A note reached after the wrap lies at its own number plus the loop length, counted from where the span began, and its value is its own number. In the example, 8 goes out at sample 24 and 4 at sample 48. The check after the wrap then finds 4, which equals the remembered note, and sends nothing more.

For the note below the loop end I use the ceiling of the end minus one, so a loop that ends on 8 gives 7 and not 8. The same small tolerance as elsewhere is taken off first, so that an end rounded to just above 8 does not produce an 8 at the same sample as the loop start. When the ramp has already sent 7, the comparison with the remembered note stops a repeat. When playback started after 7, sendSongPosition skips it as passed.

Short loops need more than one wrap. A loop from 4 to 4.001 is 24 samples long at this rate. Starting at 4 with 64 frames, the present code sends one wrap at sample 24 and stores about 4.00167, which is already past the loop end. From then on the starts are refused and the position creeps upwards. The new code finds two wraps, sends the start at samples 24 and 48, and stores about 4.00067.

I compute the number of wraps first instead of subtracting the length until the position fits. Subtracting a tiny length from a very large position may not change a double at all, and a loop that depends on it could hang the audio thread. Requiring the length to be at least one sample's advance keeps the count within the number of frames in the span. The same test turns away empty and reversed loops. Today an empty loop takes the early return on every span past it, so the quarter notes there are lost, and a reversed one pushes the position forward.

The remaining fault is in the memory of the last note sent. If 5 has gone out, playback is at 5.5 and the host jumps to 4.5, the ramp first finds 4, which is passed and leaves the memory at 5. On reaching 5 it finds the same number and stays silent. So when the host moves to a position below the remembered note, that note has to be forgotten.

I do that in two places, because the stop branch takes over the host position before the drift check can see a difference. Forgetting unconditionally would be simpler, but a jump to exactly 5.0 with 5 remembered would then send it a second time. I also keep it inside the drift check rather than running it on every record. The ramp may send a note for the very end of a span while the stored position is a rounding error short of it, and a steady host record must not cause that note to be repeated.

Some behaviour stays as it is on purpose. A span without a wrap still sends only the last whole quarter note in it, and at ordinary tempos a span does not hold two. A span that ends exactly on the loop end still does not wrap until the next one. For a single wrap the stored position comes from the same arithmetic as before. The stored tempo, the messages and their codes do not change.

Tests should pin down the sample and value of every message for the loop ending at 8.001, for a loop starting just before a whole note, and for the 24-sample loop. They should also check that playback at 10 with a loop from 4 to 8 keeps its position and sends no correction on a steady record, and that empty and reversed loops leave the quarter notes alone. For the jump from 5.5 to 4.5, both with and without a stop in between, 5 should go out once more. A jump to exactly 5.0 should not make the ramp repeat it.

@@ -4,7 +4,8 @@
  * it. Each transport record is compared with the values kept from the last one, and differences
  * are sent; nothing passes until enable() has been called. Between records the ramp carries the
  * song position forward from the tempo, sending it at whole quarter notes and loop wraps, and the
- * next record corrects it. A self-renewing poll event drives the controller queue alongside.
+ * next record corrects it. Playback past the loop end runs on without wrapping, and a loop shorter
+ * than one sample is ignored. A self-renewing poll event drives the controller queue alongside.
  */
 #include "engine/containers/ug_patch_automator.h"
 
@@ -22,6 +23,14 @@
 constexpr const char16_t* kChannelList = u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 // Positions accumulate a rounding error of far less than this many samples.
 constexpr double kSampleTolerance = 1e-6;
+// Stands for "no quarter note sent yet", as the member that remembers the last one starts out.
+constexpr double kNoQuarterNote = -99.0;
+
+// The quarter note to remember as sent last once the host has moved the song position. One that
+// lies ahead of the new position is forgotten, so that it goes out again when it is reached.
+double lastSentAfterMove(double lastSent, double position) {
+    return position < lastSent ? kNoQuarterNote : lastSent;
+}
 } // namespace
 
 // ---- VoiceControlState ---------------------------------------------------------------------
@@ -194,6 +203,7 @@
             // it a second time.
             songPosition_ = info.ppqPos;
             sendFloat(t, kCodeSongPosition, songPosition_);
+            lastWholeQuarterNote_ = lastSentAfterMove(lastWholeQuarterNote_, songPosition_);
             setSubProcess(&ug_base::sleepIfIdle);
         } else {
             setSubProcess(&ug_patch_automator::songPositionRamp);
@@ -209,8 +219,12 @@
     }
     // Resends only when the host differs from the running position by more than rounding, as after
     // a jump. The position itself follows the host either way.
-    if (std::fabs(info.ppqPos - songPosition_) > 0.0001)
+    if (std::fabs(info.ppqPos - songPosition_) > 0.0001) {
         sendFloat(t, kCodeSongPosition, info.ppqPos);
+        // Only after a real jump: a note sent for the very end of the last span may lie a rounding
+        // error ahead of a steady host position and must not be repeated.
+        lastWholeQuarterNote_ = lastSentAfterMove(lastWholeQuarterNote_, info.ppqPos);
+    }
     songPosition_ = info.ppqPos;
 }
 
@@ -218,20 +232,35 @@
     if (!rampRunning() || !std::isfinite(songPosition_))
         return;
     const double p = songPosition_ + sampleFrames * quarterNotesPerSample_;
+    const double tolerance = kSampleTolerance * quarterNotesPerSample_;
+    // How far the wraps of this span have moved the position back. A quarter note reached after a
+    // wrap lies this much further on, counted from the start of the span.
+    double wrapped = 0.0;
+    // The comparison with the last one sent stops a repeat in the next span.
+    const auto sendQuarterNote = [this, &wrapped](double whole) {
+        if (whole != lastWholeQuarterNote_)
+            sendSongPosition(whole + wrapped, whole);
+    };
     // The loop end falls inside this span: the start value is sent at the sample of the end, and
     // the overshoot is carried over. With a loop from 4 to 8, reaching 8.01 continues at 4.01.
-    if (p > cycleEnd_) {
-        sendSongPosition(cycleEnd_, cycleStart_);
-        songPosition_ = p - (cycleEnd_ - cycleStart_);
-        return;
+    // Playback that is already past the end does not wrap. A loop shorter than one sample (an
+    // empty or reversed one too) is ignored, which also limits the wraps to one per sample.
+    const double length = cycleEnd_ - cycleStart_;
+    if (p > cycleEnd_ && songPosition_ <= cycleEnd_ && length >= quarterNotesPerSample_) {
+        // The last quarter note before the end: 7 for an end of 8, but 8 for an end of 8.001.
+        const double lastInLoop = std::ceil(cycleEnd_ - tolerance) - 1.0;
+        // Counted beforehand, so that rounding cannot keep the loop below from ending.
+        const int wraps = static_cast<int>(std::ceil((p - cycleEnd_) / length));
+        for (int i = 0; i < wraps; ++i) {
+            sendQuarterNote(lastInLoop);
+            sendSongPosition(cycleEnd_ + wrapped, cycleStart_);
+            wrapped += length;
+        }
     }
     // Without the tolerance, a position rounded to just under 3 would count as 2 and the beat
-    // would be sent a span late. The comparison with the last one sent stops a repeat in the next
-    // span.
-    const double whole = std::floor(p + kSampleTolerance * quarterNotesPerSample_);
-    if (whole != lastWholeQuarterNote_)
-        sendSongPosition(whole, whole);
-    songPosition_ = p;
+    // would be sent a span late.
+    sendQuarterNote(std::floor(p - wrapped + tolerance));
+    songPosition_ = p - wrapped;
 }
 
 void ug_patch_automator::sendSongPosition(double position, double value) {
@@ -249,8 +278,8 @@
         return; // further away than any block reaches
     sendFloat(sampleClock + static_cast<int64_t>(samples), kCodeSongPosition,
               value + (samples - k) * quarterNotesPerSample_);
-    // After a loop wrap this remembers the start's quarter note, so the ramp does not send it
-    // again.
+    // Taken from the value, since after a loop wrap the position counts on past the loop end. For
+    // the wrap itself this remembers the start's quarter note, so the ramp does not send it again.
     lastWholeQuarterNote_ = std::floor(value);
 }
 
